The tests of the "Paste tag" window say little about how the choice of fields behaves. They look at a few entries, so an extra entry that got checked or stored could go unnoticed. Selecting none, all or the inverse of the fields needs coverage, including a run that uses the result. So does the trip of the options through the window and through the settings. "Remove tag first" also needs cases with pictures alone and with all fields pasted. This matters because a wrong choice silently overwrites tags in many files.

The choice in this window has 58 entries: the pictures at index 0, the fields 1 to 56, and the user fields at 57. The fixture has one helper for it, `Check`, which sets a single entry to checked. There is no counterpart that reads the list back, so a test can make a choice but has no short way to state what the whole choice is.

The effect shows in the test that pastes the album and the picture. After the run it loads the kept options and asserts that `fldAlbum` and `kPastePictures` are pasted, that `fldTitle` is not, and that `all` and `remove` are off. Those assertions look at three entries. If the window also stored the artist as chosen, `kept.Pasted(fldArtist)` would be true and these assertions would still hold.

I therefore want to compare the complete choice. Two small static helpers beside `Check` are enough. `CheckedEntries` walks the list widget and collects the indexes whose state is `Qt::Checked`, and `PastedEntries` does the same for a `TPasteTagOptions` through its own `Pasted`. Both return a `std::vector<int>` in ascending order, so one `EXPECT_EQ` covers all 58 entries and a failure prints both vectors.

With the stray artist as the example input, the difference is plain. The present assertions accept a kept choice of pictures, album and artist. Comparing `PastedEntries(kept)` with pictures and album fails on it, because the vector has three elements instead of two. The assertions that are there today stay, since they also cover the two switches and the stored length of 60.

In the same test I also pin the list at two earlier moments. Before any entry is checked, `CheckedEntries` has to be empty, which is the list's side of the rule that nothing is pasted unless the user asks for it. After the two `Check` calls it has to hold exactly the pictures and the album. If the later comparison of the kept options fails, these two tell me whether the list or the storing is at fault.

`TfrmPasteTag` has `SelectFields`, where 0 means none, 1 means all and 2 means invert. These commands can turn a choice into its opposite in one step, and the next Start then writes that choice into the user's files. They deserve a test that goes as far as the written file, not only as far as the check marks.

For that test I build two expected vectors in one loop: every entry, and every entry except `fldTitle`. Selecting all must give the first and selecting none must give an empty one. After checking only the title, inverting must give the 57 others, a second inversion must bring back the title alone, and a third must give the 57 again. Going back and forth matters, because an "invert" that merely checks everything that was clear would survive a single inversion from an empty list.

The run then uses the inverted choice, with a source that has its own title, album, artist and a picture. The target starts with "Own Title" and "Own Album". With everything but the title chosen, it must keep "Own Title" and receive "Source Album", "Artist of source.flac" and one picture. I also read the title through `PeerTags`, so that the untouched field is confirmed by a reader independent of the program's own.

After that run the kept options must again equal the 57 entries. I hand them to a second window with `SetOptions` and compare its list. I clear that list first with `SelectFields(0)`, so the comparison shows what `SetOptions` does regardless of what a new window starts with. Whether the constructor loads the kept choice by itself is probably the case, but this test does not need to depend on it.

The test with the table of cases gives its options straight to `TPasteTags`, so the window takes no part in it. I can use the same table to cover `SetOptions` and `Options` cheaply: each case shows its options in a window and compares what the window returns. I compare `PastedEntries` and not the check marks there, because with `all` on every entry counts as pasted whatever the marks are. How the list looks under that switch is a display question, and this test should not settle it. The job still runs with the case's own options, so the existing checks keep their meaning.

The table has only one case with `remove` set, and it pastes the title. I add two more. With pictures alone and `remove` on, the target must end with empty title, album, artist, user fields and key, and with one picture. That is the situation in which no text field is left at all. With `all` and `remove` together, the result must equal that of `all` without `remove`: "Source Title", the source's user field, the key "Am" and one picture, while the target's old user field is gone.

Storing needs its own test because of the two switches. `Pasted` returns true for every entry while `all` is on, so a load that lost the individual entries would look right as long as that switch is set. The new test saves pictures, title and user fields under each of the four combinations of `all` and `remove`. It compares the switches, then turns `all` off in the loaded copy and expects the same three entries. For `all` on, that means 58 pasted entries before the switch is turned off and three after it.

The same test begins by loading before anything has been saved, and expects no entry and neither switch. It ends by clearing the title in a loaded set, saving it and loading it again. That leaves the pictures and the user fields, the first and the last entry. The case checks that an entry can be taken back in storage as well as added, and that both ends of the stored text are read at the right index.

I considered driving the mouse on the window's own controls for the select commands. That would tie the tests to object names and layout, while `SelectFields`, `Options` and `SetOptions` are public and say what is meant. The existing test already clicks the Start button, so the path from a click to a run keeps its coverage. Everything stays inside the test code, uses the FLAC fixture that the other cases use, and needs no further include, since `std::vector` is already in use here.

@@ -101,6 +101,20 @@
   // Entries are checked by index in the window's field list, where field constants and
   // kPastePictures or kPasteUserFields share one numbering.
   static void Check(TfrmPasteTag& w, int entry) { w.Fields()->item(entry)->setCheckState(Qt::Checked); }
+  // The whole choice as ascending entry indexes, so that one comparison also finds an entry too many:
+  // what the window's list shows checked, and what a set of options pastes.
+  static std::vector<int> CheckedEntries(const TfrmPasteTag& w) {
+    std::vector<int> entries;
+    for (int e = 0; e < w.Fields()->count(); ++e)
+      if (w.Fields()->item(e)->checkState() == Qt::Checked) entries.push_back(e);
+    return entries;
+  }
+  static std::vector<int> PastedEntries(const TPasteTagOptions& o) {
+    std::vector<int> entries;
+    for (int e = 0; e < kPasteEntryCount; ++e)
+      if (o.Pasted(e)) entries.push_back(e);
+    return entries;
+  }
 
   QByteArray cover_;
   TUNItag tag_;
@@ -133,8 +147,10 @@
   EXPECT_EQ(w->Fields()->item(fldAlbum)->text(), QStringLiteral("Album"));
   EXPECT_EQ(w->Fields()->item(kPasteUserFields)->text(), QStringLiteral("User Fields"));
   EXPECT_EQ(w->StatusText(), QStringLiteral("Ready..."));
+  EXPECT_TRUE(CheckedEntries(*w).empty());
   Check(*w, fldAlbum);
   Check(*w, kPastePictures);
+  EXPECT_EQ(CheckedEntries(*w), (std::vector<int>{kPastePictures, fldAlbum}));
 
   // Declined: nothing happens.
   answer_ = false;
@@ -176,6 +192,7 @@
   EXPECT_TRUE(kept.Pasted(fldAlbum) && kept.Pasted(kPastePictures));
   EXPECT_FALSE(kept.Pasted(fldTitle) || kept.all || kept.remove);
   EXPECT_EQ(kept.flds.size(), 60);
+  EXPECT_EQ(PastedEntries(kept), (std::vector<int>{kPastePictures, fldAlbum}));
 
   // One undo brings every file back as it was.
   EXPECT_EQ(LastBatchCaption(), QStringLiteral("Paste tag"));
@@ -243,7 +260,10 @@
       {"user fields carry field 57", {kPasteUserFields}, false, false, "Own Title", "Own Album", "Artist of t.flac",
        "from the source", "", "Am", 0},
       {"remove first: only the title is left", {fldTitle}, false, true, "Source Title", "", "", "", "", "", 0},
+      {"remove first: only the picture is left", {kPastePictures}, false, true, "", "", "", "", "", "", 1},
       {"all", {}, true, false, "Source Title", "Source Album", "Artist of source.flac", "from the source", "", "Am", 1},
+      {"remove first, then all", {}, true, true, "Source Title", "Source Album", "Artist of source.flac",
+       "from the source", "", "Am", 1},
   };
   const QByteArray original = ReadAll(t);
   for (const TCase& c : cases) {
@@ -254,6 +274,13 @@
     for (int e : c.entries) o.SetChecked(e, true);
     o.all = c.all;
     o.remove = c.remove;
+    // A window given these options hands the same ones back.
+    const auto w = Window(source);
+    w->SetOptions(o);
+    const TPasteTagOptions shown = w->Options();
+    EXPECT_EQ(PastedEntries(shown), PastedEntries(o)) << c.what;
+    EXPECT_EQ(shown.all, c.all) << c.what;
+    EXPECT_EQ(shown.remove, c.remove) << c.what;
     TPasteTags job(list_);
     ASSERT_TRUE(job.Run(source, BuildPasteQueue(list_, source, {}), o));
     ASSERT_EQ(job.Written(), 1) << c.what;
@@ -272,6 +299,83 @@
     EXPECT_EQ(peer.Value(QStringLiteral("TITLE")), c.title) << c.what;
     EXPECT_EQ(peer.pictures.size(), c.pictures) << c.what;
   }
+}
+
+// None, all and invert change the whole list at once; the run pastes what they left checked.
+TEST_F(PasteTagTest, TheSelectCommandsDecideWhatIsPasted) {
+  const QString source = Make("flac/stereo_22k.flac", QStringLiteral("source.flac"), QStringLiteral("Source Title"),
+                              QStringLiteral("Source Album"), cover_, false);
+  const QString t = Make("flac/stereo_22k.flac", QStringLiteral("t.flac"), QStringLiteral("Own Title"), QStringLiteral("Own Album"));
+  std::vector<int> every, allButTitle;
+  for (int e = 0; e < kPasteEntryCount; ++e) {
+    every.push_back(e);
+    if (e != fldTitle) allButTitle.push_back(e);
+  }
+
+  auto w = Window(source);
+  w->SelectFields(1);
+  EXPECT_EQ(CheckedEntries(*w), every);
+  w->SelectFields(0);
+  EXPECT_TRUE(CheckedEntries(*w).empty());
+  Check(*w, fldTitle);
+  w->SelectFields(2);
+  EXPECT_EQ(CheckedEntries(*w), allButTitle);
+  // Inverting twice gives the first choice back.
+  w->SelectFields(2);
+  EXPECT_EQ(CheckedEntries(*w), std::vector<int>{fldTitle});
+  w->SelectFields(2);
+  EXPECT_EQ(PastedEntries(w->Options()), allButTitle);
+
+  // The title is the one entry left out, so the target keeps its own and takes the rest.
+  ASSERT_TRUE(w->Start());
+  EXPECT_EQ(w->Job().Written(), 1);
+  TUNItag r;
+  ASSERT_TRUE(r.ReadFromFile(t));
+  EXPECT_EQ(r.FieldGet(fldTitle), QStringLiteral("Own Title"));
+  EXPECT_EQ(r.FieldGet(fldAlbum), QStringLiteral("Source Album"));
+  EXPECT_EQ(r.FieldGet(fldArtist), QStringLiteral("Artist of source.flac"));
+  EXPECT_EQ(r.PicCount(), 1);
+  EXPECT_EQ(PeerTags(t).Value(QStringLiteral("TITLE")), QStringLiteral("Own Title"));
+
+  // The kept choice fills the list of another window, whatever that list showed before.
+  const TPasteTagOptions kept = LoadPasteTagOptions();
+  EXPECT_EQ(PastedEntries(kept), allButTitle);
+  auto next = Window(source);
+  next->SelectFields(0);
+  next->SetOptions(kept);
+  EXPECT_EQ(CheckedEntries(*next), allButTitle);
+}
+
+TEST_F(PasteTagTest, TheStoredOptionsComeBackAsTheyWereSaved) {
+  // Nothing was saved yet: no entry and neither switch.
+  const TPasteTagOptions fresh = LoadPasteTagOptions();
+  EXPECT_TRUE(PastedEntries(fresh).empty());
+  EXPECT_FALSE(fresh.all || fresh.remove);
+
+  const std::vector<int> entries{kPastePictures, fldTitle, kPasteUserFields};
+  for (const bool all : {false, true}) {
+    for (const bool remove : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "all " << all << ", remove " << remove);
+      TPasteTagOptions o;
+      for (int e : entries) o.SetChecked(e, true);
+      o.all = all;
+      o.remove = remove;
+      SavePasteTagOptions(o);
+      TPasteTagOptions kept = LoadPasteTagOptions();
+      EXPECT_EQ(kept.all, all);
+      EXPECT_EQ(kept.remove, remove);
+      // "All" hides the single entries while it is on; they must still be there once it is off.
+      kept.all = false;
+      EXPECT_EQ(PastedEntries(kept), entries);
+    }
+  }
+
+  // An entry taken back stays away after the next save.
+  TPasteTagOptions o = LoadPasteTagOptions();
+  o.all = false;
+  o.SetChecked(fldTitle, false);
+  SavePasteTagOptions(o);
+  EXPECT_EQ(PastedEntries(LoadPasteTagOptions()), (std::vector<int>{kPastePictures, kPasteUserFields}));
 }
 
 TEST_F(PasteTagTest, FailuresAndEscape) {
